Fast runs of the virtual clock are not repeatable and not punctual. When some routine is due again on every frame, runFastUntil() may push the clock forward depending on how many idle frames earlier runs went through. Both fast modes can also carry the clock past the wake time of another routine or a tween event by almost 1/60 s. After reset(), the engine can still claim that outside work is pending, which slows the next fast run. A fast run should depend on its own frames, follow one stall rule in both modes, stop promptly on quit, and reach timed events on time.

A fast run is meant to jump from one event to the next. The awkward case is a routine that waits frame after frame: nextEventTime() then always answers with the present time, so the step has zero length and the clock would stand still. Both advanceFast() and runFastUntil() have a way out of this, but they are two separate pieces of code with different behaviour, and each has a fault.

The worse fault is in runFastUntil(). Its counter, spins, is static thread_local, and it goes back to zero only when it passes 64 and the clock is pushed. It is not cleared when the clock advances normally, nor when a run returns. So it counts idle frames across a whole run, across all runs on that thread, and even across a reset() between them.

Suppose earlier runs have left spins at 60, and a new run begins with a routine that waits for ten single frames and then sets the flag that pred reads. After the fifth zero step the counter reaches 65, and the clock moves by 1/60 s. In a fresh process the same ten frames would all run at the starting time. The match simulator drives the game through runFastUntil(), so this kind of dependence on history matters there. With a counter that belongs to the run, the ten frames stay below the limit in both situations and the clock does not move.

advanceFast() already keeps its counter local and clears it when a jump makes progress, which is the right idea. What both functions share is the second fault: the forced step is the smaller of 1/60 s and the distance to the end, and nothing else is considered. If another routine is due to wake 3 ms from now, the clock goes straight past that moment.

Take a routine A that awaits nextFrame() for ever and a routine B that waits 0.02 s from time 0. Today advanceFast() runs 64 zero frames, moves to about 0.0167, runs another 64 zero frames and moves to about 0.0333, where B finally wakes, 0.0133 s late. If B then waits 0.02 s again, the new wait counts from 0.0333, so the delay carries over into everything B does afterwards. With the forced step limited by timed events, the second one ends at 0.02 and B wakes on time. Its next wait is then due at 0.04, as it should be.

nextEventTime() cannot supply that limit. It deliberately stops at the first thing that is due now, and in a stall something always is. Changing its answer would affect its other users, and its meaning is right for them. I therefore add a small helper, nextWakeAfter(), that looks only at routines in a timed wait and returns the earliest wake time later than the present by more than EPS. It skips cancelled routines and those whose owner is gone, because they will never be resumed. A finished routine has its wait set to Done, so the test for a timed wait excludes it already.

Held routines need the same treatment as in nextEventTime(): nothing of theirs is due while they stand still, so their old wake time must not shorten a step. The helper takes that question as a parameter, because isHeld() belongs to the engine and a free function cannot call it. The caller asks mayHold() once first, so the hold function is not called per routine when nothing can be held.

Tween boundaries limit the forced step as well. The tween manager's nextEventTime() gives one absolute time, and I use it only when it lies more than EPS ahead. An overdue tween event must not turn the forced step back into a zero step, since that would restore the stall this code exists to break. With that test, every candidate for the target is later than now by more than EPS, and so is the end, because the loop has just checked it. The forced step therefore always makes real progress.

For the structure, I prefer one loop to two corrected copies. advanceFast() is runFastUntil() with a condition that never holds: both stop when the clock is within EPS of the end or when quit was requested. Letting advanceFast() call the other function means the stall rule exists once and the two modes cannot drift apart again. The price is one call of a trivial predicate per step, which is small next to a whole frame.

The rule I keep is the one advanceFast() has now: 64 zero frames in a row, and the 65th frame moves the clock. runFastUntil() currently takes its push as an additional step after a 65th zero step, so in a long stall it will run one frame fewer per push. That is a visible difference in frame counts, but a shared rule has to choose one of the two. The counter also restarts after a short step taken for outside work, because the clock has moved then too.

Merging the loops also removes an odd case. Today runFastUntil() can take the forced step directly after step(0.0) without looking at mQuit, so a quit requested in that zero frame may still be followed by another frame. In the new loop there is exactly one step per turn, and the condition, the time limit and mQuit are tested before each of them. The result at the limit stays the answer of pred, asked once more as before.

reset() has a related leftover. It sets the time, the frame number and mQuit back but leaves mExternalPending alone. If a hook reported a pending reply in the last frame before the reset, the next fast run sleeps for a millisecond and takes a 1/60 s step, although it starts from a clean engine. For an empty engine and advanceFast(8.0), that makes the first step about 0.0167 s instead of a single jump of 8 s. Clearing the flag in reset() is correct because the hooks that reported the work do not survive a reset; the next frame sets the flag again if a new hook reports something.

The behaviour while outside work really is pending stays as it is: sleep for a millisecond, then move by at most 1/60 s, bounded by the end. I do not limit those steps by timed events, since they are chosen to let real time pass and have no connection with a stall.

Tests should pin four things. With A and B as above, B should resume with time() at 0.02 within a small tolerance, in both modes. Two identical runFastUntil() runs separated by reset() should end with the same time and frame count, even after a run full of idle frames. A quit from a routine in a long stall should let no further frame run. After a hook has returned true and reset() is called, externalPending() should be false. It would also be worth checking a held routine whose wake time lies a few milliseconds ahead, to confirm that it does not shorten the forced step.

@@ -2,7 +2,8 @@
  * Drives the game in frames over a virtual clock. step() moves the time, then runs hooks, starts,
  * updates, routines and tweens in that order, and leaves removal of destroyed objects and scene
  * changes to lateWork(), when those passes are over. advance() takes steps of a given size, while
- * advanceFast() and runFastUntil() ask nextEventTime() how far they may jump. A waiting routine is
+ * runFastUntil(), which advanceFast() goes through too, asks nextEventTime() how far it may jump.
+ * When something is due on frame after frame, it moves the clock on by itself. A waiting routine is
  * a RoutineState that its awaiter fills in and runRoutines() checks each frame. Lists hold raw
  * component pointers, so destroyMarked() clears these before it frees the objects.
  */
@@ -22,6 +23,25 @@
 // loop could add one more tiny step.
 constexpr double EPS = 1e-9;
 constexpr double INF = std::numeric_limits<double>::infinity();
+// The longest step of a fast run that cannot jump, because outside work is pending or the clock
+// has stalled.
+constexpr double SHORT_STEP = 1.0 / 60.0;
+// So many frames in a row may leave the clock where it is before a fast run moves it.
+constexpr int MAX_ZERO_FRAMES = 64;
+
+// The earliest wake time after `now` among the routines in a timed wait, or infinity. Unlike
+// Engine::nextEventTime() it looks past whatever is due at once. `held` tells which routines stand
+// still; nothing of theirs is due.
+template <typename Held>
+double nextWakeAfter(const std::vector<std::shared_ptr<RoutineState>>& routines, double now,
+                     const Held& held) {
+    double next = INF;
+    for (auto& s : routines) {
+        if (s->wait != RoutineState::Wait::Seconds || s->cancelled || s->ownerGone()) continue;
+        if (s->wakeTime > now + EPS && s->wakeTime < next && !held(s.get())) next = s->wakeTime;
+    }
+    return next;
+}
 }  // namespace
 
 Engine& Engine::create() {
@@ -55,6 +75,8 @@
     e.mDelta = 0.0;
     e.mFrame = 0;
     e.mQuit = false;
+    // The hooks that reported outside work are gone, so the next fast run may jump at once.
+    e.mExternalPending = false;
     e.onSceneLoaded = nullptr;
 }
 
@@ -137,7 +159,8 @@
 // tweens' own next time decides.
 double Engine::nextEventTime() const {
     // Every time at or before now means the same to the callers (a frame is due at once), so the
-    // search stops at the first thing that is due now.
+    // search stops at the first thing that is due now. A stalled fast run, which has to know what
+    // comes later, asks nextWakeAfter() as well.
     if (!mStartQueue.empty() || !mPendingScene.empty() || mHasDestroyed) return mTime;
     double next = INF;
     const bool mayHoldAny = mayHold();
@@ -169,62 +192,44 @@
 }
 
 void Engine::advanceFast(double seconds) {
-    double end = mTime + seconds;
+    // A condition that never holds leaves the time limit and quit() to end the run.
+    runFastUntil([] { return false; }, seconds);
+}
+
+// Returns true as soon as pred holds, which may be before any frame has run. At the time limit or
+// after quit() the last answer of pred is returned.
+bool Engine::runFastUntil(const std::function<bool()>& pred, double maxSeconds) {
+    double end = mTime + maxSeconds;
+    // Frames in a row that left the clock where it was. The count belongs to this run alone, so
+    // the run goes the same way whatever ran before it.
     int zeroFrames = 0;
-    while (mTime + EPS < end && !mQuit) {
-        double dt;
+    while (!pred()) {
+        if (mTime + EPS >= end || mQuit) return pred();
+        // One step at a time, so pred, the limit and quit() are checked before each of them.
+        double target;
         if (mExternalPending) {
             // A web reply is on its way in real time: let it arrive.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // Short steps keep the clock from jumping to the end before the reply arrives.
-            dt = std::min(1.0 / 60.0, end - mTime);
+            target = mTime + SHORT_STEP;
         } else {
-            double next = nextEventTime();
-            // With nothing due, next is infinite and a single step reaches the end.
-            dt = std::min(next, end) - mTime;
-            if (dt < 0) dt = 0;
-            // A routine that waits frame after frame must not stall the clock.
-            if (dt <= EPS) {
-                // After 64 frames without progress the 65th moves the clock by up to 1/60 s, and
-                // the count begins again.
-                if (++zeroFrames > 64) {
-                    dt = std::min(1.0 / 60.0, end - mTime);
-                    zeroFrames = 0;
-                }
-            } else {
-                zeroFrames = 0;
+            // With nothing due, this is infinite and a single step reaches the end.
+            target = nextEventTime();
+            // A routine that waits for the next frame is due again after every zero step. Without
+            // the count the time would stand still and the limit would never be reached.
+            if (target <= mTime + EPS && zeroFrames >= MAX_ZERO_FRAMES) {
+                const bool mayHoldAny = mayHold();
+                auto held = [&](const RoutineState* s) { return mayHoldAny && isHeld(s); };
+                // The forced step stops at the next timed event, so nothing wakes late for it.
+                target = std::min(mTime + SHORT_STEP, nextWakeAfter(mRoutines, mTime, held));
+                double tweenTime = mTweens.nextEventTime();
+                // A tween event that is due already must not hold the clock back again.
+                if (tweenTime > mTime + EPS) target = std::min(target, tweenTime);
             }
         }
+        double dt = std::max(std::min(target, end) - mTime, 0.0);
+        zeroFrames = dt > EPS ? 0 : zeroFrames + 1;
         step(dt);
-    }
-}
-
-// Returns true as soon as pred holds, which may be before any frame has run. At the time limit or
-// after quit() the last answer of pred is returned.
-bool Engine::runFastUntil(const std::function<bool()>& pred, double maxSeconds) {
-    double end = mTime + maxSeconds;
-    while (!pred()) {
-        if (mTime + EPS >= end || mQuit) return pred();
-        // One event at a time, so pred is checked after every step.
-        double next = mExternalPending ? mTime + 1.0 / 60.0 : nextEventTime();
-        double target = std::min(next, end);
-        if (target <= mTime + EPS) {
-            step(0.0);
-            // Make sure repeated zero steps still move the clock eventually.
-            if (!pred() && nextEventTime() <= mTime + EPS) {
-                static thread_local int spins = 0;
-                // A routine that waits for the next frame is due again after every zero step.
-                // Without this count the time would stand still and the limit would never be
-                // reached.
-                if (++spins > 64) {
-                    spins = 0;
-                    step(std::min(1.0 / 60.0, end - mTime));
-                }
-            }
-        } else {
-            if (mExternalPending) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            step(target - mTime);
-        }
     }
     return true;
 }
